MiniCalendar changes or drops the values it is given without saying so. A stored Mes of 15 becomes 12, an unreadable FechaActual becomes today, the setters clamp, and setFechaActual discards a date whose year is out of range. Whoever sees the wrong month on a form cannot tell where it came from. Out-of-range or unreadable values should produce a warning that names the control, the property, and both the given and the resulting value. Ordinary events, such as missing keys, ignored invalid dates, paging, drawing and picks, should be traceable on request but silent by default. Behaviour must stay the same.

MiniCalendar accepts a year, a month, a day, a date and a colour from outside, and it corrects whatever does not fit. That policy is right for a control on a form, because a bad setting should not stop the program. The weakness is that no correction leaves a trace. When the picker opens on an unexpected month, the corrected number looks exactly like a number that somebody stored on purpose.

LeerPropiedades holds most of these corrections. It masks BackColor to its low 32 bits, replaces an invalid or out-of-range FechaActual with today's date, takes the year or month from that date when the stored one reads as 0, clamps other years and months, and clamps Dia to 0..31. An unreadable text under "Mes" also ends up as 0, so corrupted data takes the same path as a key that was never stored.

Take a map with FechaActual 5 March 2010, "Año" 2010, "Mes" 15 and "Dia" 40. Today the control ends up with m_Mes at 12 and m_Dia at 31, and nothing is reported. With the new lines the members hold the same 12 and 31, but two warnings appear: one says that the stored Mes 15 cannot be used and that 12 is used instead, and the other says the same for Dia with 40 and 31.

Not every substitution deserves a warning. The class documents that missing keys read as 0 and that a missing or zero year or month is taken from the date. Warning about those cases would fill the output for perfectly good forms and teach people to ignore it. I therefore separate two levels: a value that is present but unusable is a warning, while a missing key, or a 0 that is replaced from the date, is a debug message.

Qt's logging categories fit this split. I define one category for the control with QtWarningMsg as its threshold, so debug messages are disabled unless a logging rule enables them. The alternative, plain qDebug and qWarning calls, would mix this output with the rest of the program and offer no way to switch on the trace for this control alone. The category stays in the anonymous namespace, because no other file needs it.

The checks on stored values go into small helpers beside leerEntero. The integer helper reads the key again with toLongLong and its success flag, and compares the result with the value the control settled on. I prefer this to changing leerEntero, since its conversion decides what the control shows and that must not move. Reading 64 bits also means that a stored number too large for an int is compared at its full size instead of after truncation.

BackColor needs a more careful test than plain inequality. A system colour such as 0x8000000F may be stored as a positive number or as the negative signed 32-bit number with the same bits, and masking gives the same colour for both. So I accept a value that equals the result either as an unsigned or as a signed 32-bit number. Only a value that really loses bits, such as 0x100000000, or one that does not read as a number at all, is reported.

In the date branch the fallback and the message belong together, because that branch is the only place where the stored date is replaced. The helper tells a missing key from an unusable one by looking the key up in the map. It prints the stored QVariant with its type, which matters here: a date saved as text in the wrong format looks very different from an empty value, and the reader of the log sees which one it was.

The three setters have the same silence on a smaller scale. Calling setMes(15) stores 12 today and says nothing. With the new lines it still stores 12 and then warns that Mes 15 is out of range and that 12 is used. Calling setMes(7) passes through unchanged and prints no warning, because the helper speaks only when the requested and stored numbers differ. One helper serves all three setters, so the wording cannot drift between them.

In setFechaActual a single condition rejects two different things. Ignoring an invalid date is part of the documented contract, and a form may hand over the result of reading a date box, so I treat that as a debug message. A valid date with a year such as 50 is a different matter, since the caller has a real date that the picker refuses. That case gets a warning with the year printed as a number, because the ISO text of a date is empty for some extreme years. I split the condition in two, and both branches still return before any member is assigned.

The trace messages cover what happens after the values are accepted. ResetCalendario can report the month and the day, the day's cell and the focus cell, and it can say explicitly when a selected day has no cell. Day 31 in April is the typical example: the day is kept, yet no outline appears. That is legitimate after paging, so it stays at debug level, and day 0 is left out of that particular message because it means that nothing is selected.

Navigation has two effects that are hard to explain from the screen. At the ends of the year range a button may ask for the month that is already shown, so the click seems to do nothing, and navegar can also hide the outline that ResetCalendario has just placed. I log the first case separately from a real move by comparing the request with m_Anio and m_Mes before they are overwritten. The second is logged only when the outline was not already hidden, and hide() is still called whenever ocultarCursor is set.

A pick is the one place where the user changes the date directly, and elegirDia overwrites m_FechaActual at once. I keep the earlier date in a local variable so that the trace can give both dates and the cell. Every message streams the widget itself, which prints its class, address and object name. All instances start with the same object name, so the address is what separates two pickers on one form.

A test could install a message handler and load the map from the example. It should expect exactly two warnings from this category, and m_Mes and m_Dia, read through Mes() and Dia(), should still be 12 and 31. An empty map, or a BackColor stored as a negative system colour, should give no warning. For setFechaActual, an invalid date should leave the current date untouched without a warning, while 1 January of year 50 should leave it untouched with one.

@@ -14,7 +14,9 @@
 #include "mescalendario.h"
 #include "regional.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 
@@ -27,6 +29,56 @@
 int leerEntero(const QVariantMap &m, const char *clave)
 {
     return m.value(QString::fromUtf8(clave)).toInt();
+}
+
+// Values the control had to correct are warnings and always shown. The trace of ordinary events is
+// debug output, off until the rule "controls.minicalendar.debug=true" is set.
+Q_LOGGING_CATEGORY(registroMini, "controls.minicalendar", QtWarningMsg)
+
+// A property set to a number outside its range: says which number was asked for and which one the
+// control keeps.
+void avisarLimite(const QWidget *control, const char *propiedad, int pedido, int usado)
+{
+    if (pedido != usado)
+        qCWarning(registroMini) << control << propiedad << pedido << "is out of range, using"
+                                << usado;
+}
+
+// A stored value that was replaced by another. A missing key is normal and only traced; a key that
+// is there but cannot be used points to damaged or foreign data.
+void avisarGuardado(const QWidget *control, const QVariantMap &m, const char *clave,
+                    const QVariant &usado)
+{
+    const auto it = m.constFind(QString::fromUtf8(clave));
+    if (it == m.constEnd())
+        qCDebug(registroMini) << control << "has no stored" << clave << "- using" << usado;
+    else
+        qCWarning(registroMini) << control << "cannot use the stored" << clave << it.value()
+                                << "- using" << usado;
+}
+
+// Compares a stored whole number with the one in use. It is read with 64 bits, so a number too
+// large for an int is not mistaken for its truncated value.
+void avisarEntero(const QWidget *control, const QVariantMap &m, const char *clave, int usado)
+{
+    bool legible = false;
+    const qint64 leido = m.value(QString::fromUtf8(clave)).toLongLong(&legible);
+    if (legible && leido == usado)
+        return;
+    // A stored 0 counts as missing, so it is no error.
+    if (legible && leido == 0)
+        qCDebug(registroMini) << control << "has 0 stored in" << clave << "- using" << usado;
+    else
+        avisarGuardado(control, m, clave, usado);
+}
+
+// A system colour may be stored as a negative 32-bit number; that loses nothing and is accepted.
+void avisarColor(const QWidget *control, const QVariantMap &m, ColorVB usado)
+{
+    bool legible = false;
+    const qint64 leido = m.value(QStringLiteral("BackColor")).toLongLong(&legible);
+    if (!legible || (leido != qint64(usado) && leido != qint64(qint32(usado))))
+        avisarGuardado(control, m, "BackColor", usado);
 }
 }
 
@@ -100,27 +152,39 @@
 void MiniCalendar::setAnio(int v)
 {
     m_Anio = MesCalendario::LimitarAnio(v);
+    avisarLimite(this, "Anio", v, m_Anio);
     ResetCalendario();
 }
 
 void MiniCalendar::setMes(int v)
 {
     m_Mes = MesCalendario::LimitarMes(v);
+    avisarLimite(this, "Mes", v, m_Mes);
     ResetCalendario();
 }
 
 void MiniCalendar::setDia(int v)
 {
     m_Dia = std::clamp(v, 0, 31);
+    avisarLimite(this, "Dia", v, m_Dia);
     ResetCalendario();
 }
 
 void MiniCalendar::setFechaActual(const QDate &fecha)
 {
     // Invalid dates and years outside 100..9999 are ignored rather than clamped, so all four
-    // members keep their values.
-    if (!fecha.isValid() || fecha.year() != MesCalendario::LimitarAnio(fecha.year()))
+    // members keep their values. Passing an invalid date is allowed, so that is only traced.
+    if (!fecha.isValid()) {
+        qCDebug(registroMini) << this << "ignores an invalid date, keeping" << m_FechaActual;
         return;
+    }
+    if (fecha.year() != MesCalendario::LimitarAnio(fecha.year())) {
+        // The year goes out as a number: the text of a date is empty for some extreme years.
+        qCWarning(registroMini) << this << "ignores a FechaActual of year" << fecha.year()
+                                << "outside" << MesCalendario::AnioMinimo << "to"
+                                << MesCalendario::AnioMaximo << "- keeping" << m_FechaActual;
+        return;
+    }
     m_FechaActual = fecha;
     m_Dia = fecha.day();
     m_Mes = fecha.month();
@@ -143,18 +207,24 @@
 {
     // Only the low 32 bits of the stored number are kept; a missing key gives colour 0.
     m_BackColor = ColorVB(quint64(m.value(QStringLiteral("BackColor")).toLongLong()) & 0xFFFFFFFFu);
+    avisarColor(this, m, m_BackColor);
     QDate fecha = m.value(QStringLiteral("FechaActual")).toDate();
-    if (!fecha.isValid() || fecha.year() != MesCalendario::LimitarAnio(fecha.year()))
+    if (!fecha.isValid() || fecha.year() != MesCalendario::LimitarAnio(fecha.year())) {
         fecha = QDate::currentDate();
+        avisarGuardado(this, m, "FechaActual", fecha);
+    }
     m_FechaActual = fecha;
     const int anio = leerEntero(m, "Año"), mes = leerEntero(m, "Mes");
     // A value of 0 counts as missing, so the year and month come from the date; other values are
     // clamped, for example Mes 15 becomes 12.
     m_Anio = anio == 0 ? fecha.year() : MesCalendario::LimitarAnio(anio);
     m_Mes = mes == 0 ? fecha.month() : MesCalendario::LimitarMes(mes);
+    avisarEntero(this, m, "Año", m_Anio);
+    avisarEntero(this, m, "Mes", m_Mes);
     // Dia is kept only within 0..31; a day past the month's end, such as 31 in April, gets no cell
     // index and so no outline.
     m_Dia = std::clamp(leerEntero(m, "Dia"), 0, 31);
+    avisarEntero(this, m, "Dia", m_Dia);
     ResetCalendario();
 }
 
@@ -170,20 +240,36 @@
         m_celdaFoco = sel;
     else if (DiaEnCelda(m_celdaFoco) == 0)
         m_celdaFoco = MesCalendario::IndiceDia(m_Anio, m_Mes, 1);
+    qCDebug(registroMini) << this << "draws month" << m_Mes << "of" << m_Anio << "- day" << m_Dia
+                          << "in cell" << sel << "- focus cell" << m_celdaFoco;
+    // Day 0 means no selection; any other day without a cell is past the end of this month.
+    if (sel < 0 && m_Dia > 0)
+        qCDebug(registroMini) << this << "shows no outline: month" << m_Mes << "of" << m_Anio
+                              << "has no day" << m_Dia;
     setAccessibleDescription(Regional::FechaLarga(m_FechaActual));
     update();
 }
 
 void MiniCalendar::navegar(int anio, int mes, bool ocultarCursor)
 {
+    // At the ends of the year range the buttons ask for the month that is already shown.
+    if (anio == m_Anio && mes == m_Mes)
+        qCDebug(registroMini) << this << "stays on month" << mes << "of" << anio
+                              << "- end of the year range";
+    else
+        qCDebug(registroMini) << this << "goes from month" << m_Mes << "of" << m_Anio << "to month"
+                              << mes << "of" << anio;
     m_Anio = anio;
     m_Mes = mes;
     // Clearing the focus keeps the old cell index from carrying into the new month; ocultarCursor
     // then hides the outline that ResetCalendario may have placed.
     m_celdaFoco = -1;
     ResetCalendario();
-    if (ocultarCursor)
+    if (ocultarCursor) {
+        if (!CursorHoy->isHidden())
+            qCDebug(registroMini) << this << "hides the outline of day" << m_Dia << "after paging";
         CursorHoy->hide();
+    }
 }
 
 void MiniCalendar::disponer()
@@ -250,9 +336,12 @@
 {
     // Moves the selection without ResetCalendario, so cells and captions are not rebuilt; only the
     // date, focus cell, outline and accessible text change.
+    const QDate anterior = m_FechaActual;
     m_Dia = dia;
     m_FechaActual = QDate(m_Anio, m_Mes, dia);
     m_celdaFoco = MesCalendario::IndiceDia(m_Anio, m_Mes, dia);
+    qCDebug(registroMini) << this << "picks" << m_FechaActual << "in cell" << m_celdaFoco
+                          << "- it held" << anterior;
     ponerContorno(CursorHoy, m_celdaFoco);
     setAccessibleDescription(Regional::FechaLarga(m_FechaActual));
     update();
